The sphere, hemisphere and cone geometry in the particle shape module is written out separately for emission and for bounds. The cone's lean formula appears four times in the emission code alone, and the rule for when a random direction may cover the whole sphere is spelled out differently on each side. A change to one copy can leave particles flying outside their reported bounds. Restructure this so those shapes have one description that both emission and bounds use. Positions, directions, random draw order for a given seed, and reported bounds must stay exactly as they are today.

Start and GetBoundsContribution answer two questions about the same geometry. Start asks where one particle begins and which way it flies, and GetBoundsContribution asks which box holds every such particle. Today each function derives its answer on its own. Both compute alpha, sinA and cosA from angle, both read radius, and both decide by comparing type against lists of constants. The comment at the top of the file admits that a change in one has to be matched by hand in the other.

The cone shows the cost best. Its direction, sinA times a disc fraction outwards and cosA along z, appears four times in Start: for the disc position, for the random direction from the disc base, for the rim, and for the random direction from the rim. The two case blocks differ only in how the first point is chosen. In the bounds, sinA then returns three more times, once for the length of the cone's side and twice for the direction limits.

The rule for random directions is scattered as well. In Start, randomize begins as randomDirection, and the two base variants of the cone set it to false because they draw a direction inside the cone themselves. In GetBoundsContribution the same rule is a nested condition that separates the cone bases from everything else. If somebody adds a shape that draws its own random direction and updates only one side, the bounds are wrong without any compile error. They become either too wide or, worse, too small.

I want each of these shapes to state its sampling, its box of start points and its range of directions in one place. A small struct per shape in the anonymous namespace does that. SphereShape covers the sphere and hemisphere variants with two flags, filled and half. ConeShape covers the four cone variants with rim and tall. Both are built from the module's public fields, so the class declaration does not have to change.

The four cone variants really are two independent choices. The first choice is whether the start point lies anywhere on the disc or only on the rim. The second is whether the particle stays on the base or is carried along its direction by a random part of length. With the rim treated as the disc fraction q equal to 1, a single Sample function covers all four. Multiplying by 1 is exact in floating point, so radius * q * c gives the same value as radius * c does now.

The order of the random draws matters more than the arithmetic, because a stored seed must keep producing the same effect. The disc variants draw the angle and then the fraction, while the rim variants draw only the angle. After that, the tall variants draw the distance along the side, and the base variants draw a second angle and fraction only when randomDirection is set. Sample keeps exactly this sequence. For the sphere, the direction is still drawn first and the radius fraction second, and the fraction is drawn only for the filled variants. I keep these draws in separate statements or behind a conditional, so that evaluation order cannot swap them.

One detail must not be smoothed over. The rim goes through RimDirection, which divides by the computed length, whereas the disc uses the plain cosine and sine. Sending both through RimDirection would look tidier but could change the last bit of disc positions. ConeShape::Sample therefore keeps the two paths apart and only shares what follows them.

For the random direction rule I use one function, DrawsFromWholeSphere, which is true when randomDirection is set and the type is neither of the two cone bases. Start evaluates it once before the loop and passes the result on as randomize. GetBoundsContribution uses it to reset the range to -1..1 on each axis and to take the absolute values of a and b. When it is false, the shape's own range applies. For the cone bases that range equals the one the nested branch sets today, so the two identical assignments of sinA, -sinA, 1 and 0 become one.

Here is an example on the emission side. Take a cone base with radius 1 and angle 30, and suppose the draws give phi as a quarter turn and q as 0.5. The present lines give a position of about (0, 0.5, 0) and a direction of about (0, 0.25, 0.866). ConeShape::Sample computes c near 0 and s near 1 from the same phi, then radius * q * s = 0.5 and sinA * q * s = 0.25, with cosA again 0.866. The products are grouped in the same way as before, so the results should match exactly and not merely closely.

Here is one on the bounds side. Take the cone volume with radius 1, angle 30, length 5, scale 1, randomDirection set, a = 0 and b = 10. Today e is 1 + 5 * 0.5 = 3.5 and the start box reaches from z = 0 to z = 5. The full direction range then widens x and y to -13.5..13.5 and z to -10..15. Under the new lines GetStartBox returns the same 3.5 and 5, DrawsFromWholeSphere is true because this is not a base variant, and widen receives the same four limits. If type is the cone base instead, the function is false and the result stays at -6..6 for x and y and 0..10 for z.

I considered a virtual shape interface with one class per type, or a single generic description for all shapes. Either would be more machinery than the problem needs. The box shape has only one variant, its sampling formula stands once, and its direction is always +z, so I leave its sampling where it is. In the bounds I only move its direction range next to its corners. The mesh takes its box from the submesh and shares no formula with the analytic shapes. It keeps the default range of -1..1, as it has now. The file comment has to say plainly that these two still need matching by hand.

The existing callers keep their contract. ParticleSystem.cpp passes the emitter scale and the shortest and longest travel to GetBoundsContribution, and the tests call Start, PlaceParticle and SampleMesh directly. None of those signatures change, and scaling still happens after the start box is known and before the travel is added. The helper structs are not visible outside this file.

Computing the sphere and cone descriptions before the switch, even when the type is box or mesh, costs one sine and one cosine per call. The present code already pays that price, since alpha is evaluated unconditionally in both functions. Building them once before the loop also keeps the trigonometry for angle out of the per-particle work. An unknown type falls through to the default case as before, with zero corners and the full direction range.

A test should fix a seed and compare positions and velocities for each sphere, hemisphere and cone variant, with and without randomDirection, against values recorded from the present code. It should also check that the random state after Start is the same, which catches a draw that is added or dropped. A second useful test emits many particles per variant, moves each one by its velocity, and asserts that it stays inside the box from GetBoundsContribution, with a small tolerance for rounding. That test protects the agreement between the two functions, which is the purpose of this work.

@@ -3,9 +3,10 @@
  * hemisphere, cone, box or mesh surface. Awake resolves the mesh, RebuildMeshCache copies its
  * vertices and triangles into flat arrays, and Start samples those arrays or the analytic shapes
  * and passes each result to PlaceParticle, which applies scale and matrix. GetBoundsContribution
- * repeats the same shape geometry as a box, so a change to how Start places particles has to be
- * matched there. The draws share one random stream, so their number and order decide what a given
- * seed produces.
+ * turns the same shapes into a box. SphereShape and ConeShape describe their geometry once for
+ * both; the box and the mesh are written out in each function, so a change to how Start places
+ * those has to be matched there. The draws share one random stream, so their number and order
+ * decide what a given seed produces.
  */
 #include "Runtime/Particles/ShapeModule.h"
 
@@ -74,6 +75,120 @@
     }
     else
         c = s = 0.0f;
+}
+
+// The largest and smallest components a flight direction can have; x and y share one range. The
+// full -1..1 stands where particles may fly anywhere.
+struct DirectionRange
+{
+    float sideHigh = 1.0f, sideLow = -1.0f;
+    float zHigh = 1.0f, zLow = -1.0f;
+};
+
+// SphereShape and ConeShape keep the sampling, the unscaled box of the start points and the range
+// of the directions side by side, so that particles and bounds follow from the same description.
+struct SphereShape
+{
+    float radius;
+    bool filled, half;
+
+    explicit SphereShape(const ShapeModule& module)
+        : radius(module.radius),
+          filled(module.type == kShapeSphereVolume || module.type == kShapeHemisphereVolume),
+          half(module.type == kShapeHemisphereVolume || module.type == kShapeHemisphereSurface)
+    {
+    }
+
+    // Draws the direction first, then the radius fraction of a filled shape.
+    Vector3f Sample(ParticleRandom& random) const
+    {
+        const Vector3f unit = RandomUnitDirection(random);
+        const float v = filled ? std::pow(random.NextFloat(), 0.33333334f) : 1.0f;
+        Vector3f p = unit * (radius * v);
+        // Mirroring the lower half upwards keeps the spread even without drawing again.
+        if (half)
+            p.z = std::fabs(p.z);
+        return p;
+    }
+
+    void GetStartBox(Vector3f& lo, Vector3f& hi) const
+    {
+        lo = Vector3f(-radius, -radius, half ? 0.0f : -radius);
+        hi = Vector3f(radius, radius, radius);
+    }
+
+    DirectionRange GetDirectionRange() const { return {1.0f, -1.0f, 1.0f, half ? 0.0f : -1.0f}; }
+};
+
+struct ConeShape
+{
+    float radius, length;
+    float sinA, cosA;
+    // rim: starts on the edge of the base disc instead of anywhere on it. tall: is then carried
+    // along its direction by up to length.
+    bool rim, tall;
+
+    explicit ConeShape(const ShapeModule& module)
+        : radius(module.radius), length(module.length),
+          rim(module.type == kShapeConeBaseEdge || module.type == kShapeConeSurface),
+          tall(module.type == kShapeConeVolume || module.type == kShapeConeSurface)
+    {
+        const float alpha = module.angle / 360.0f * 2.0f * kPi;
+        sinA = std::sin(alpha);
+        cosA = std::cos(alpha);
+    }
+
+    // The lean grows with the distance from the centre: q = 0 flies straight along +z, q = 1 leans
+    // by the full angle. At 30 degrees the rim direction is 0.5 outwards and 0.866 along +z.
+    Vector3f Lean(float q, float c, float s) const { return Vector3f(sinA * q * c, sinA * q * s, cosA); }
+
+    // Draws the angle, the disc fraction unless on the rim, then either the way along the side or,
+    // for a random direction from the base, a second angle and fraction.
+    void Sample(ParticleRandom& random, bool randomDirection, Vector3f& p, Vector3f& d) const
+    {
+        const float phi = RandomAngle(random);
+        float q = 1.0f, c, s;
+        if (rim)
+            RimDirection(phi, c, s);
+        else
+        {
+            q = DiscFraction(random);
+            c = std::cos(phi);
+            s = std::sin(phi);
+        }
+        p = Vector3f(radius * q * c, radius * q * s, 0.0f);
+        d = Lean(q, c, s);
+        if (tall)
+            p += NormalizeOrZero(d) * (length * random.NextFloat());
+        else if (randomDirection)
+        {
+            // Independent of the position, but still inside the cone.
+            const float phi2 = RandomAngle(random);
+            const float q2 = DiscFraction(random);
+            d = Lean(q2, std::cos(phi2), std::sin(phi2));
+        }
+    }
+
+    void GetStartBox(Vector3f& lo, Vector3f& hi) const
+    {
+        // The widest reach is a rim particle carried the full length along the side, which adds
+        // length * sinA.
+        const float e = tall ? radius + length * sinA : radius;
+        // A surface sample leaves along the cone's side, at most length * cosA along +z; a volume
+        // sample near the axis goes almost straight along +z, up to the full length.
+        const float top = rim ? length * cosA : length;
+        lo = Vector3f(-e, -e, -0.0f);
+        hi = Vector3f(e, e, tall ? top : 0.0f);
+    }
+
+    DirectionRange GetDirectionRange() const { return {sinA, -sinA, 1.0f, 0.0f}; }
+};
+
+// Whether PlaceParticle replaces the shape's direction with one from the whole sphere. A random
+// direction from a cone base stays inside the cone, so ConeShape draws that one itself.
+bool DrawsFromWholeSphere(const ShapeModule& module)
+{
+    return module.randomDirection && module.type != kShapeConeBase && module.type != kShapeConeBaseEdge;
 }
 
 float Channel(float v)
@@ -179,10 +294,10 @@
 void ShapeModule::Start(const ParticleSystemSettings&, const ParticleSystemRuntimeState& state, ParticleArrays& particles,
                         const Matrix4x4f& emitter, size_t firstIndex, float)
 {
-    const float alpha = angle / 360.0f * 2.0f * kPi;
-    const float sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const SphereShape sphere(*this);
+    const ConeShape cone(*this);
+    const bool randomize = DrawsFromWholeSphere(*this);
     const Vector3f& scale = state.emitterScale;
-    const float r = radius, L = length;
     const size_t count = particles.GetParticleCount();
 
     // Without cached triangles the new particles keep their position and velocity, and no random
@@ -194,75 +309,22 @@
     for (size_t i = firstIndex; i < count; ++i)
     {
         Vector3f p(0.0f, 0.0f, 0.0f), d(0.0f, 0.0f, 1.0f);
-        bool randomize = randomDirection;
         switch (type)
         {
         case kShapeSphereVolume:
         case kShapeHemisphereVolume:
         case kShapeSphereSurface:
         case kShapeHemisphereSurface:
-        {
-            Vector3f unit = RandomUnitDirection(random);
-            float v = 1.0f;
-            if (type == kShapeSphereVolume || type == kShapeHemisphereVolume)
-                v = std::pow(random.NextFloat(), 0.33333334f);
-            p = unit * (r * v);
-            // Mirroring the lower half upwards keeps the spread even without drawing again.
-            if (type == kShapeHemisphereVolume || type == kShapeHemisphereSurface)
-                p.z = std::fabs(p.z);
+            p = sphere.Sample(random);
+            // Particles fly straight away from the centre.
             d = p;
             break;
-        }
         case kShapeConeBase:
+        case kShapeConeBaseEdge:
         case kShapeConeVolume:
-        {
-            const float phi = RandomAngle(random);
-            const float q = DiscFraction(random);
-            p = Vector3f(r * q * std::cos(phi), r * q * std::sin(phi), 0.0f);
-            // The lean grows with the distance from the centre: q = 0 flies straight along +z, q =
-            // 1 leans by the full angle. At 30 degrees the rim direction is 0.5 outwards and 0.866
-            // along +z.
-            d = Vector3f(sinA * q * std::cos(phi), sinA * q * std::sin(phi), cosA);
-            if (type == kShapeConeVolume)
-                p += NormalizeOrZero(d) * (L * random.NextFloat());
-            else
-            {
-                // A random direction from the base stays inside the cone, so it is drawn here,
-                // independent of the position, and PlaceParticle must not replace it with one from
-                // the whole sphere.
-                randomize = false;
-                if (randomDirection)
-                {
-                    const float phi2 = RandomAngle(random);
-                    const float q2 = DiscFraction(random);
-                    d = Vector3f(sinA * q2 * std::cos(phi2), sinA * q2 * std::sin(phi2), cosA);
-                }
-            }
+        case kShapeConeSurface:
+            cone.Sample(random, randomDirection, p, d);
             break;
-        }
-        case kShapeConeBaseEdge:
-        case kShapeConeSurface:
-        {
-            float c, s;
-            // Points on the rim are the q = 1 case of the disc above, so they lean by the full
-            // angle.
-            RimDirection(RandomAngle(random), c, s);
-            p = Vector3f(r * c, r * s, 0.0f);
-            d = Vector3f(sinA * c, sinA * s, cosA);
-            if (type == kShapeConeSurface)
-                p += NormalizeOrZero(d) * (L * random.NextFloat());
-            else
-            {
-                randomize = false;
-                if (randomDirection)
-                {
-                    const float phi2 = RandomAngle(random);
-                    const float q2 = DiscFraction(random);
-                    d = Vector3f(sinA * q2 * std::cos(phi2), sinA * q2 * std::sin(phi2), cosA);
-                }
-            }
-            break;
-        }
         case kShapeBoxVolume:
         {
             // Separate draws in a fixed order, one per axis. With boxX = 4, u1 = 0.25 gives 2 *
@@ -304,31 +366,32 @@
 
 void ShapeModule::GetBoundsContribution(ShapeBounds& box, const Vector3f& scale, float a, float b) const
 {
-    const float alpha = angle / 360.0f * 2.0f * kPi;
-    const float sinA = std::sin(alpha), cosA = std::cos(alpha);
-    const float r = radius;
+    const SphereShape sphere(*this);
+    const ConeShape cone(*this);
+    DirectionRange range;
     Vector3f lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
     switch (type)
     {
     case kShapeSphereVolume:
-    case kShapeSphereSurface: lo = Vector3f(-r, -r, -r); hi = Vector3f(r, r, r); break;
+    case kShapeSphereSurface:
     case kShapeHemisphereVolume:
-    case kShapeHemisphereSurface: lo = Vector3f(-r, -r, 0.0f); hi = Vector3f(r, r, r); break;
+    case kShapeHemisphereSurface:
+        sphere.GetStartBox(lo, hi);
+        range = sphere.GetDirectionRange();
+        break;
     case kShapeConeBase:
-    case kShapeConeBaseEdge: lo = Vector3f(-r, -r, -0.0f); hi = Vector3f(r, r, 0.0f); break;
-    case kShapeBoxVolume: hi = Vector3f(boxX * 0.5f, boxY * 0.5f, boxZ * 0.5f); lo = hi * -1.0f; break;
+    case kShapeConeBaseEdge:
     case kShapeConeVolume:
     case kShapeConeSurface:
-    {
-        // The widest reach is a rim particle carried the full length along the side, which adds
-        // length * sinA.
-        const float e = r + length * sinA;
-        lo = Vector3f(-e, -e, -0.0f);
-        // A surface sample leaves along the cone's side, at most L cos(angle) along +z; a volume sample
-        // near the axis goes almost straight along +z, up to the full length.
-        hi = Vector3f(e, e, type == kShapeConeSurface ? length * cosA : length);
+        cone.GetStartBox(lo, hi);
+        range = cone.GetDirectionRange();
         break;
-    }
+    case kShapeBoxVolume:
+        hi = Vector3f(boxX * 0.5f, boxY * 0.5f, boxZ * 0.5f);
+        lo = hi * -1.0f;
+        // Box particles fly straight along +z, so the sides do not widen.
+        range = {0.0f, 0.0f, 1.0f, 0.0f};
+        break;
     case kShapeMesh:
         if (mesh != nullptr && mesh->GetSubMeshCount() != 0)
         {
@@ -345,35 +408,13 @@
     lo = Scale(lo, scale);
     hi = Scale(hi, scale);
 
-    // The largest and smallest direction components a particle can have: l and m for x and y, h
-    // and t for z. The full -1..1 stands where particles may fly anywhere.
-    float l = 1.0f, m = -1.0f, h = 1.0f, t = -1.0f;
-    const bool cone = type == kShapeConeBase || type == kShapeConeBaseEdge || type == kShapeConeVolume || type == kShapeConeSurface;
-    if (randomDirection)
-    {
-        if (type == kShapeConeBase || type == kShapeConeBaseEdge)
-        {
-            l = sinA; m = -sinA; h = 1.0f; t = 0.0f;
-        }
-        else
-        {
-            // With directions from the whole sphere the sign of a distance means nothing, only its
-            // size.
-            a = std::fabs(a);
-            b = std::fabs(b);
-        }
-    }
-    else if (type == kShapeHemisphereVolume || type == kShapeHemisphereSurface)
-        t = 0.0f;
-    else if (type == kShapeBoxVolume)
-    {
-        // Box particles fly straight along +z, so the sides do not widen.
-        l = m = 0.0f;
-        t = 0.0f;
-    }
-    else if (cone)
-    {
-        l = sinA; m = -sinA; h = 1.0f; t = 0.0f;
+    if (DrawsFromWholeSphere(*this))
+    {
+        // The shape's own range no longer holds, and with directions from the whole sphere the sign
+        // of a distance means nothing, only its size.
+        range = DirectionRange();
+        a = std::fabs(a);
+        b = std::fabs(b);
     }
 
     // Captures a and b by value, so it must come after the absolute values are taken. b is added
@@ -385,9 +426,9 @@
         lowCorner = newLow;
         highCorner = newHigh;
     };
-    widen(lo.x, hi.x, l, m);
-    widen(lo.y, hi.y, l, m);
-    widen(lo.z, hi.z, h, t);
+    widen(lo.x, hi.x, range.sideHigh, range.sideLow);
+    widen(lo.y, hi.y, range.sideHigh, range.sideLow);
+    widen(lo.z, hi.z, range.zHigh, range.zLow);
     box.min = Vector3f(std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z));
     box.max = Vector3f(std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z));
 }
